The link test saves through a link only while the file it names does not exist yet. Saving over an earlier file through a link is the more usual case and is unchecked. Cover it for the same four writers: the link must survive and the old contents must be gone.

In linkStaysALink the symlink is made and writeWith runs straight away, so the link dangles when the save starts. The comment says "Dangling at first", which suggests a later stage with the target in place, but the test makes only one save. That leaves out the ordinary situation: a user keeps a link to a file and saves over that file again.

The two cases deserve separate checks because a dangling link looks like a missing file to any test that follows links, QFileInfo::exists included. A writer could therefore create the target correctly when it is missing, yet rename a new file over the link once the target exists. I prefer a separate test to a second save inside linkStaysALink. It gets a fresh window and dialog, and a failure names the case that broke. The old comment then only has to say that the link dangles.

The old file needs contents that reveal a bad write. I fill it with 4 MiB of '#', which should be far more than any writer produces for a 2 x 2 matrix, and require the result to be non-empty and smaller than that. If a writer leaves the target untouched, or writes over its beginning without truncating it, the size stays 4194304 and the check fails. If a writer appends, the size grows and the check fails too. With the present dangling target there are no old bytes, so a missing truncation goes unnoticed and the size() > 0 check still passes.

The test must also pin down that no box appears and that the link is still a symlink afterwards. It compares no exact bytes, because a PDF probably carries a creation date and the content of each format is a separate concern. The target and the link get names of their own, since the temporary directory is shared and the file that linkStaysALink writes may still be there.

@@ -136,13 +136,34 @@
         reduce1234();
         const QString target = dir.filePath(action + QStringLiteral(".target"));
         const QString link = dir.filePath(action + QStringLiteral(".link"));
-        // Dangling at first: the save writes the file the link names.
+        // The link dangles: the save makes the file it names.
         QVERIFY(symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0);
         writeWith(action, link);
         QVERIFY2(window->prompts.boxes.empty(), qPrintable(lastBox()));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo(target).isFile());
         QVERIFY(QFileInfo(target).size() > 0);
+    }
+
+    // The file the link names is there already: the save replaces its contents whole.
+    void linkToAFileStaysALink_data() { writers(); }
+    void linkToAFileStaysALink() {
+        QFETCH(QString, action);
+        reduce1234();
+        const QString target = dir.filePath(action + QStringLiteral(".earlier"));
+        const QString link = dir.filePath(action + QStringLiteral(".earlierLink"));
+        // Far longer than anything written here, so that a tail left over would show.
+        const qint64 oldSize = 4 * 1024 * 1024;
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(QByteArray(oldSize, '#')) == oldSize);
+        old.close();
+        QVERIFY(symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0);
+        writeWith(action, link);
+        QVERIFY2(window->prompts.boxes.empty(), qPrintable(lastBox()));
+        QVERIFY(QFileInfo(link).isSymLink());
+        const qint64 newSize = QFileInfo(target).size();
+        QVERIFY(newSize > 0 && newSize < oldSize);
     }
 
     // A device node of the null device made here, never the system's /dev/null: a
